Several checks in the server program tests pass without proving what they claim. The check that the token is not stored in plain text passes even when the database file is missing. The empty listing after a revocation looks the same as a listing that failed. Nothing shows that a refused second add leaves the first token working, or that revoking one token spares the others. The damaged-database test claims that no trace remains, yet ignores SQLite's rollback journal. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The weakness here is in the tests, not in the program. A few expectations compare against something empty or absent, and an unrelated failure produces the same emptiness. Such a check stays green when the behaviour it describes is gone, so it protects nothing.

The clearest case starts in `Bytes`. It opens a file and returns its contents, and its comment says that a file that cannot be opened gives an empty string. The token test then expects `Bytes(database_).find(token)` to be `std::string::npos`. Suppose `token add` exits with 0 and prints a well-formed token, but writes its database somewhere else. `Bytes` returns "", the search in "" gives `npos`, and the check for a leaked token passes without having read a single byte.

I want `Bytes` itself to report this, rather than putting an existence check in front of one caller. Every use of it is about a file that ought to exist, so failing to open the file is always a test failure. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message suits a helper that returns a value, because the fatal gtest assertions only work in functions returning void. The return value stays the same. In the damaged-database loop, a deleted file already fails the comparison with `damaged`, and it now also gets a message that says why.

The comment "Only its hash is kept" makes two claims: the token is absent, and a hash is present. The present code looks only at the first claim, and only in the main database file. Text left in a write-ahead log or in any other file next to the database would go unnoticed. I therefore add `FilesHolding`, which searches each regular file in the test's folder and returns the names of those containing the text. An empty list is the expected result, and when the check fails, the names show where the token leaked.

For the second claim I read the records through `Store`, which the tests already use to count devices. `Store::Open` creates the file when it does not exist, so calling it directly would hide a missing database in the same way as before. `StoredTokens` therefore checks `fs::exists` first and records a failure if the file is missing, or if the store refuses to open it. The store is a local variable, so it is closed when the function returns, and the next child process does not share the database with the test.

With the record in hand, `AccessTokenMatches(token, stored[0].hash)` is the right question to ask. Checking only that the hash is non-empty would accept the hash of some other string, and then the printed token would be useless to its owner. The crypto library has to be started in the test process as well, so I assert `AccessTokensInit()` before the first match. Both functions are declared in the access token header, which the access guard header already includes, so the includes can stay as they are.

The second add of "panel-1" is checked only by its exit code, 1. A program that replaced the record and then reported an error would pass, and the listing afterwards would still start with "panel-1" and a tab. The panel's token would no longer work, however. I read the store again after the refused add and compare `hash` and `createdMs` with the values from before. If the stored hash were overwritten, the present lines would pass and the new comparison would fail.

The listing after the revocation has the same kind of gap. The present line takes only `.out` from the result and expects "". If `token list` fails with exit code 1 and writes its complaint to standard error, `.out` is "" and the expectation holds. The next line, a repeated revoke that expects exit code 1, does not settle the matter either, since a database that cannot be opened also ends the program with 1. I keep the result as `emptied`, require exit code 0 along with the empty output, and confirm through the store that no token is left.

That test also works with a single token, so it cannot tell a revoke that removes one name from a revoke that removes them all. Both end with an empty listing. Adding a second token to the existing test would break its expectation that the listing becomes empty, and I do not want to lose that expectation. A separate test with two tokens is cleaner.

In the new test, "panel-1" and "panel-2" are added and their printed tokens are required to differ. Revoking "panel-3", a name no token has, must give exit code 1 and leave both records in place. Revoking "panel-1" must then leave exactly one record, named "panel-2", whose hash matches the second token and not the first. Under a revoke that found the name but then removed every token, the store would hold 0 records instead of 1, and the size assertion would stop the test there.

The two-token test also checks the listing: exit code 0, "panel-2" and a tab at the start, and no "panel-1" anywhere. The tab format is the one the existing test already expects for a single token. I avoid assuming an order for several tokens, because the listing is inspected only when a single token remains.

The damaged-database loop has a smaller version of the problem. Its comment says that finding neither the "-wal" nor the "-shm" file shows that no trace of the attempt is left. SQLite can also leave a "-journal" file, which belongs to its rollback mode, so the conclusion goes further than the evidence. I check all three suffixes in a short loop and name the suffix in the failure message. The program should pass this, because the bytes after the signature do not form a valid SQLite header, so SQLite should refuse the file before it starts any write.

I considered requiring that the folder contain nothing but the database after a refused run. That would be stricter, but it would also turn into a rule about every file the server may ever place next to its database, which this test has no basis for. Naming SQLite's own side files keeps the check tied to what the comment explains. `FilesHolding` avoids the same trap, because it objects only to files that contain the token and not to files that merely exist.

Everything here is confined to the test program, and the existing expectations remain, with the two suffix checks now inside the loop. The cost is a few more short child runs, a few openings of the store, and the slow hash computed for each match. What remains to be confirmed by running the suite is that an empty `token list` exits with 0. That is very probably so, since an empty list is not a failure of the command.

@@ -47,10 +47,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Read in binary so that comparisons are exact to the byte. A file that cannot be opened gives
-  // an empty string.
+  // Read in binary so that comparisons are exact to the byte. A file that cannot be opened fails
+  // the test and gives an empty string, so that a search for unwanted text cannot pass on it.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Drops the newlines at the end first, so "a\nb\n\n" gives "b"; text without a newline comes
@@ -61,6 +62,35 @@
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
   }
 
+  // The names of the files in the test's folder that hold the text. This covers the database and
+  // whatever the program left beside it.
+  std::vector<std::string> FilesHolding(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      if (Bytes(entry.path().string()).find(text) != std::string::npos) {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
+  // The tokens in the database, read through the store, which is closed again on return. A missing
+  // database fails the test: it is looked for first, since Store::Open would create it.
+  std::vector<StoredToken> StoredTokens() const {
+    if (!fs::exists(database_)) {
+      ADD_FAILURE() << "no database at " << database_;
+      return {};
+    }
+    std::string error;
+    auto store = Store::Open(database_, &error);
+    if (!store) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return store->Tokens();
+  }
+
   fs::path folder_;
   std::string database_;
 };
@@ -70,13 +100,25 @@
   ASSERT_EQ(added.exitCode, 0) << added.err;
   const std::string token = LastLine(added.out);
   EXPECT_TRUE(LooksLikeAccessToken(token)) << added.out;
-  // Only its hash is kept.
+  // Only its hash is kept: no file holds the token itself, and the one record there is holds a
+  // hash that the token matches.
   EXPECT_EQ(Bytes(database_).find(token), std::string::npos);
+  EXPECT_EQ(FilesHolding(token), std::vector<std::string>());
+  ASSERT_TRUE(AccessTokensInit());
+  const std::vector<StoredToken> stored = StoredTokens();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "panel-1");
+  EXPECT_TRUE(AccessTokenMatches(token, stored[0].hash));
 
   // The same name again must fail. The database option stands before the command here, so both
   // orders are covered.
   CliResult again = RunCli({"--database", database_, "token", "add", "panel-1"});
   EXPECT_EQ(again.exitCode, 1);
+  // The record is as it was; with another hash in it the first token would stop working.
+  const std::vector<StoredToken> kept = StoredTokens();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].hash, stored[0].hash);
+  EXPECT_EQ(kept[0].createdMs, stored[0].createdMs);
   CliResult listed = RunCli({"token", "list", "--database", database_});
   EXPECT_EQ(listed.exitCode, 0);
   // rfind from position 0 matches only at the start, so the name must open the listing, followed
@@ -85,11 +127,44 @@
   EXPECT_EQ(listed.out.find(token), std::string::npos);
 
   EXPECT_EQ(RunCli({"token", "revoke", "panel-1", "--database", database_}).exitCode, 0);
-  EXPECT_EQ(RunCli({"token", "list", "--database", database_}).out, "");
+  // A listing that fails may print nothing as well, so the exit code has to show that it worked.
+  CliResult emptied = RunCli({"token", "list", "--database", database_});
+  EXPECT_EQ(emptied.exitCode, 0) << emptied.err;
+  EXPECT_EQ(emptied.out, "");
+  EXPECT_TRUE(StoredTokens().empty());
   EXPECT_EQ(RunCli({"token", "revoke", "panel-1", "--database", database_}).exitCode, 1);
   // A name with a space is refused as a bad argument, hence 2 and not the 1 of a name already
   // taken or already gone.
   EXPECT_EQ(RunCli({"token", "add", "no spaces", "--database", database_}).exitCode, 2);
+}
+
+// Revoking takes the named token alone; with one token in the database this could not be told from
+// a revoke that removes them all.
+TEST_F(ServerProgram, RevokingATokenLeavesTheOthersAsTheyWere) {
+  CliResult first = RunCli({"token", "add", "panel-1", "--database", database_});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  CliResult second = RunCli({"token", "add", "panel-2", "--database", database_});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::string revoked = LastLine(first.out);
+  const std::string kept = LastLine(second.out);
+  EXPECT_NE(revoked, kept);
+
+  // A name that no token has fails and takes nothing with it.
+  EXPECT_EQ(RunCli({"token", "revoke", "panel-3", "--database", database_}).exitCode, 1);
+  EXPECT_EQ(StoredTokens().size(), 2u);
+
+  ASSERT_EQ(RunCli({"token", "revoke", "panel-1", "--database", database_}).exitCode, 0);
+  ASSERT_TRUE(AccessTokensInit());
+  const std::vector<StoredToken> stored = StoredTokens();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "panel-2");
+  EXPECT_TRUE(AccessTokenMatches(kept, stored[0].hash));
+  EXPECT_FALSE(AccessTokenMatches(revoked, stored[0].hash));
+
+  CliResult listed = RunCli({"token", "list", "--database", database_});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out.rfind("panel-2\t", 0), 0u) << listed.out;
+  EXPECT_EQ(listed.out.find("panel-1"), std::string::npos) << listed.out;
 }
 
 TEST_F(ServerProgram, ADamagedDatabaseIsRefusedByNameAndLeftAsItWas) {
@@ -118,10 +193,12 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(database_), std::string::npos) << result.err;
     EXPECT_EQ(Bytes(database_), damaged);
-    // SQLite creates these two files beside a database it uses in write-ahead mode; finding
-    // neither shows that no trace of the attempt is left.
-    EXPECT_FALSE(fs::exists(database_ + "-wal"));
-    EXPECT_FALSE(fs::exists(database_ + "-shm"));
+    // SQLite creates the first two files beside a database it uses in write-ahead mode and the
+    // third beside one it changes in rollback mode; finding none of them shows that SQLite left no
+    // trace of the attempt.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(fs::exists(database_ + suffix)) << suffix;
+    }
   }
 }
 
